The slingshot bird and its slingshot can be drawn in one colouring only. The flying and sleeping birds are always red and the slingshot post is always wood, even when the manifest entry carries a `pal` key, which is silently ignored. A `pal` on these entries should choose the bird's feathers or the post's material, one name for the whole strip, so that variants need no new recipe. The beak must stay readable on a yellow or gold bird. Entries without `pal` must come out exactly as they do today.

The colour of the bird is fixed inside `bird_body`. It builds its own `const Ramp red = ramp("red")` and takes the inner part of the tail, the body, the crest and the wing from it. Its parameters are a canvas, a position, a wing height and an eye state, so a caller has no way to ask for another colour. `slingshot_post` has the same limitation, because it sets `w` to `ramp("wood")` and never consults the entry.

The information is already within reach. Each recipe receives an `Art`, which carries the manifest entry as `e`, and `Art::pal` already reads the `pal` key with a fallback name. The two bird recipes pass only `a.c` and numbers to `bird_body`, so the entry's choice is lost at that call. An entry that says `pal=green` therefore yields the same red bird as an entry with no `pal`, and nothing tells the author that the key had no effect.

The smallest answer would be to pass a `Ramp` into `bird_body` in place of the local one. That is not quite enough, because the beak is drawn in `Pal::yellow` with a `Pal::orange` line for the mouth. On red feathers this reads well, but on a yellow or gold body the beak would probably merge into the breast, and at about 16 x 12 art pixels the beak does much of the work of showing which way the bird faces. So the feathers and the beak have to be chosen together.

I therefore want a small struct, `Plumage`, that holds the feather ramp, the beak colour and the mouth colour, and a function that builds it from the `Art`. `bird_body` then receives one value and makes no decision about colour names. The alternative is to hand it three separate colour arguments from both recipes, but that would repeat the beak rule in two places, and the flying and sleeping versions of one bird could drift apart.

For the beak rule I compare the name with `yellow` and `gold` rather than measuring the distance between two colours. A distance test would need a threshold, and a badly chosen one could alter the beak of the default red bird. The name test is exact: for those two names the beak becomes `Pal::orange` and the mouth `Pal::red_dark`, and for any other name they stay `Pal::yellow` and `Pal::orange`. If the palette later gains another ramp close to yellow, its name has to be added to that condition.

Take a flying bird whose entry has `pal=green`. Today its body comes from `ramp("red")`; afterwards the body, tail, crest and wing come from `ramp("green")`, and the beak is still yellow with an orange mouth. With `pal=gold` the present code again gives a red bird with a yellow beak, whereas the new code gives gold feathers, an orange beak and a dark red mouth. With no `pal`, `str` returns the fallback `red`, so the ramp and both beak colours are the ones used now.

The slingshot needs less. `a.pal("wood")` returns the wood ramp when the key is absent and the named ramp when it is present, so `pal=steel` gives a steel post while the current code gives a wooden one. The post's face uses `w[1]` and its highlight uses `w[2]`, so both follow the new ramp without further work. I use the existing helper here because the post has no second colour that depends on the name.

Some values deserve a thought. A misspelt name does not fail: `ramp` documents stone as its result for unknown materials, so the author gets a stone-coloured bird, which is at least visible in the output. The shared `frame_ramp` helper accepts a comma-separated list with one ramp per frame, but I treat the value as a single name. A wing beat that changes colour between frames is not a useful bird, and in the sleeping strip frame 0 and frame 1 are the same animal asleep and awake. A list would therefore be an unknown name here.

The one compatibility risk is an entry that already carries `pal` for one of these recipes. The key is inert today and would start to take effect. I expect there is none, since it would have done nothing, but the manifest still has to be checked. The comments also need care: the one above `bird_body` calls the bird red, and the one above `slingshot_post` calls the post wooden, and both statements become true of the default only.

A test should first pin down the default: each of the three recipes, drawn without `pal`, should match its present pixels. It should then draw the flying bird with `pal=green` and check that it differs from the red one while `Pal::yellow` still appears in the beak. A gold bird should show `Pal::orange` at the beak, and both sleeping frames should take the same feathers. Finally, a slingshot with `pal=steel` should contain `ramp("steel")[1]` in its post.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// A round red bird facing right, about 16 x 12 art pixels about (cx, cy). wing is the beat's
-// height, -1 (up) to 1 (down); eyes 0 shut, 1 open and angry.
-void bird_body(Image& c, double cx, double cy, double wing, int eyes) {
-  const Ramp red = ramp("red");
+// The colours of one bird: the ramp of its feathers and a beak that stands out against them.
+struct Plumage {
+  Ramp feathers;
+  Rgba beak;
+  Rgba mouth;  // the line between the halves of the beak
+};
+
+// The entry's `pal` names the feathers, red without one. A yellow beak would be lost on yellow
+// or gold feathers, so those birds get an orange one with a dark red mouth.
+Plumage plumage(const Art& a) {
+  const std::string name = a.e.str("pal", "red");
+  const bool yellowish = name == "yellow" || name == "gold";
+  return {ramp(name),
+          colour(yellowish ? Pal::orange : Pal::yellow),
+          colour(yellowish ? Pal::red_dark : Pal::orange)};
+}
+
+// A round bird in the plumage p, facing right, about 16 x 12 art pixels about (cx, cy). wing is
+// the beat's height, -1 (up) to 1 (down); eyes 0 shut, 1 open and angry.
+void bird_body(Image& c, const Plumage& p, double cx, double cy, double wing, int eyes) {
   // Tail feathers behind, the body, the pale belly.
   c.polygon({{cx - 5, cy - 1},
              {cx - 8.5, cy - 3.5},
@@ -19,18 +35,19 @@
              {cx - 8.5, cy + 1.5},
              {cx - 5, cy + 1.5}},
             colour(Pal::ink));
-  c.polygon({{cx - 5, cy - 0.5}, {cx - 8, cy - 2.5}, {cx - 7, cy}, {cx - 5, cy + 1}}, red[0]);
-  c.shaded_ellipse(cx, cy + 0.5, 6, 5, red);
+  c.polygon({{cx - 5, cy - 0.5}, {cx - 8, cy - 2.5}, {cx - 7, cy}, {cx - 5, cy + 1}},
+            p.feathers[0]);
+  c.shaded_ellipse(cx, cy + 0.5, 6, 5, p.feathers);
   c.ellipse(cx + 1.5, cy + 3, 3.5, 1.6, colour(Pal::cream));
   // A crest of two feathers.
   c.line(static_cast<int>(cx - 1), static_cast<int>(cy - 4), static_cast<int>(cx - 2),
-         static_cast<int>(cy - 6), red[1]);
+         static_cast<int>(cy - 6), p.feathers[1]);
   c.line(static_cast<int>(cx), static_cast<int>(cy - 4), static_cast<int>(cx),
-         static_cast<int>(cy - 6), red[2]);
+         static_cast<int>(cy - 6), p.feathers[2]);
   // Beak.
-  c.polygon({{cx + 4.5, cy}, {cx + 8.5, cy + 1}, {cx + 4.5, cy + 2.2}}, colour(Pal::yellow));
+  c.polygon({{cx + 4.5, cy}, {cx + 8.5, cy + 1}, {cx + 4.5, cy + 2.2}}, p.beak);
   c.line(static_cast<int>(cx + 5), static_cast<int>(cy + 1), static_cast<int>(cx + 7),
-         static_cast<int>(cy + 1), colour(Pal::orange));
+         static_cast<int>(cy + 1), p.mouth);
   if (eyes == 0) {
     c.line(static_cast<int>(cx + 1), static_cast<int>(cy - 1), static_cast<int>(cx + 3),
            static_cast<int>(cy - 1), kInk);
@@ -43,21 +60,24 @@
   }
   // The wing, lifted or lowered about its shoulder.
   const double tip_y = cy + 1 + 3.5 * wing;
-  c.polygon({{cx - 3.5, cy}, {cx + 0.5, cy + 0.5}, {cx - 2, tip_y}, {cx - 5, tip_y + 0.5}}, red[1]);
+  c.polygon({{cx - 3.5, cy}, {cx + 0.5, cy + 0.5}, {cx - 2, tip_y}, {cx - 5, tip_y + 0.5}},
+            p.feathers[1]);
   c.line(static_cast<int>(cx - 4), static_cast<int>(tip_y), static_cast<int>(cx - 2),
-         static_cast<int>(tip_y), red[0]);
+         static_cast<int>(tip_y), p.feathers[0]);
 }
 
-// s_abird_ruvo: one beat of seven frames, down, up and down again.
+// s_abird_ruvo: one beat of seven frames, down, up and down again. `pal` names the feathers
+// (red).
 void abird_flight(Art& a) {
   const double wing = std::cos(2 * M_PI * a.f / 7);
-  bird_body(a.c, a.cx(), a.cy() + 0.5, wing, 1);
+  bird_body(a.c, plumage(a), a.cx(), a.cy() + 0.5, wing, 1);
   a.c.outline(kInk);
 }
 
-// s_abird_sleep: 0 asleep on the belt, wings folded, a small "z"; 1 woken in the hand.
+// s_abird_sleep: 0 asleep on the belt, wings folded, a small "z"; 1 woken in the hand. `pal`
+// names the feathers (red) of both frames.
 void abird_sleeping(Art& a) {
-  bird_body(a.c, a.cx() - 0.5, a.cy() + 2, 0.3, a.f == 0 ? 0 : 1);
+  bird_body(a.c, plumage(a), a.cx() - 0.5, a.cy() + 2, 0.3, a.f == 0 ? 0 : 1);
   if (a.f == 0) {  // a "z" of 4 x 4 with room for its outline: 3 x 3 read as an hourglass
     const int x0 = a.W() - 5, y0 = 1;
     a.c.line(x0, y0, x0 + 3, y0, kWhite);
@@ -67,9 +87,10 @@
   a.c.outline(kInk);
 }
 
-// s_slingshot: a forked wooden post with its band, origin at the foot.
+// s_slingshot: a forked post with its band, origin at the foot. `pal` names the post's
+// material (wood).
 void slingshot_post(Art& a) {
-  const Ramp w = ramp("wood");
+  const Ramp w = a.pal("wood");
   const double mid = a.W() / 2.0;
   a.c.rect(static_cast<int>(mid - 2), 18, static_cast<int>(mid + 1), a.H() - 1, w[1]);
   a.c.line(static_cast<int>(mid - 1), 19, static_cast<int>(mid - 1), a.H() - 1, w[2]);
